`dweller-replay --trace` prints the whole screen at every sleep, even when nothing on it has changed since the record before. In a run with many short sleeps, the few screens that matter are buried among identical copies.

Add a `--changes` flag that traces like `--trace`, but leaves out a sleep whose text and attributes are the same as those of the last traced screen. It should work without `--trace` also being given, and take effect when both are. Plain `--trace` must keep printing every sleep. Describe the flag in the help and the usage line.

`trace_sleep` is the hook that runs at a sleep when tracing is on. It formats a head line of the form `@CLOCK sleep MS` and passes it to `print_screen` without any condition. The help text describes the result: 25 lines of text and 25 lines of hex attributes at every sleep. One record is therefore 51 lines long, whether or not the screen has moved on since the previous one. The game loop sleeps once a tick, so a stretch in which nothing visible happens still costs 51 lines for each tick.

Take three sleeps of 100 ms at clocks 0, 100 and 200, where the first two show the same screen and the third shows a different one. With `--trace` the hook prints `@0 sleep 100`, `@100 sleep 100` and `@200 sleep 100`, each with its screen, which makes 153 lines. With `--changes` it prints the records at 0 and 200, which makes 102 lines. The clock of the second record still tells the reader when the new screen was first traced. If the three screens are A, B and A instead, all three are printed, because each is compared with the last traced screen and not with every earlier one.

The obvious cheap test is `screen.version`, which grows with every change to the buffer. I don't want to rely on it here, because it answers a different question. It may grow when a cell is rewritten with the glyph and attribute it already holds, which a loop that redraws its frame would probably do on each tick. It may also grow for a cursor move, and no trace record shows the cursor. Either case would let through records that read exactly alike, and those are the ones the flag is meant to remove.

So I compare what a record would print. `screen_repeats` builds the text and the attributes with `screen_append_text` and `screen_append_attrs`, the functions that the records are made from, and compares the result with the string it kept from the last screen that differed. This also gives the right answer for a blank cell: glyph 0 is printed as a blank, so exchanging it for a space under the same attribute is no visible change. The cost is that a screen which does get printed is formatted twice. That is acceptable for a tracing option, and the two strings are static, so their storage is reused from one sleep to the next.

The first sleep needs no special case. The kept string starts empty, the formatted screen never is, so they differ and the first record is printed. When the screens are equal, the kept string already holds the right content. When they differ, a swap keeps the new one. The kept string is therefore always the screen of the last traced record.

The check sits inside `trace_sleep`, behind the static flag `trace_changes`, and not in a second hook. The head line and the call to `print_screen` then exist once, and the existing `trace` variable still decides whether the hook is installed. The `--changes` case sets both `trace` and `trace_changes`, so the flag works alone, and giving `--trace` before or after it makes no difference. With `--trace` alone `trace_changes` stays false, the condition stops there, and every sleep is printed as before.

The values in the option enum are indexes into the options table, since `cmd_next` returns the index of the option it finds. `opt_changes` therefore has to stand directly after `opt_trace`, and its row directly after the `--trace` row. If the two orders disagreed, later options would be taken for their neighbours. The usage comment, the usage line and the output section of the help also have to name the flag, and the help should say that a moved cursor alone does not count as a change.

A test should run one script with a repeated screen under `--trace` and under `--changes`. It should check that the second output is the first without the records whose screen equals the one before, and that the first sleep is present in both. It should also check that `--trace --changes` and `--changes --trace` print the same as `--changes` alone. An A, B, A sequence is worth pinning down too, so that nobody later turns the comparison into a search through all earlier screens.

@@ -1,7 +1,7 @@
 // dweller-replay: runs the whole program on the virtual backend from a key
 // script, with no real sleeping, and prints how it ended with the screen.
 //
-//   dweller-replay SCRIPT [--until MS] [--trace] [--write-files] [--cast OUT [--title TEXT] [--idle-limit S]]
+//   dweller-replay SCRIPT [--until MS] [--trace] [--changes] [--write-files] [--cast OUT [--title TEXT] [--idle-limit S]]
 //
 // SCRIPT: a key script (script.h).
 #include <cerrno>
@@ -33,8 +33,29 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// --changes: only the sleeps that show something new are traced.
+static bool trace_changes;
+
+// Does the screen read as it did when this was last asked? Compared as the
+// records print it, text and attributes: screen.version may also have grown
+// for a cell written with what it held already, or for the cursor, which no
+// record shows.
+static bool screen_repeats()
+{
+    static std::string last, now;
+    now.clear();
+    screen_append_text(now);
+    screen_append_attrs(now);
+    if (now == last)
+        return true;
+    last.swap(now);
+    return false;
+}
+
 static void trace_sleep(long long clock, int ms)
 {
+    if (trace_changes && screen_repeats())
+        return;
     char head[64];
     std::snprintf(head, sizeof head, "@%lld sleep %d\n", clock, ms);
     print_screen(head);
@@ -158,11 +179,12 @@
 
 namespace {
 
-enum { opt_until, opt_trace, opt_write_files, opt_cast, opt_title, opt_idle_limit, opt_help, opt_version };
+enum { opt_until, opt_trace, opt_changes, opt_write_files, opt_cast, opt_title, opt_idle_limit, opt_help, opt_version };
 
 const cmd_option options[] = {
     {"--until", "MS", "end the run at a sleep or key wait from MS virtual ms on (3600000)"},
     {"--trace", nullptr, "print the screen at every sleep too"},
+    {"--changes", nullptr, "as --trace, but skip a sleep whose screen is the last one traced"},
     {"--write-files", nullptr, "let the editor's saves write the files (kept in memory otherwise)"},
     {"--cast", "OUT", "write the run's screens to OUT as an asciicast (version 2)"},
     {"--title", "TEXT", "the cast's title (the script's file name)"},
@@ -173,7 +195,7 @@
 
 const cmd_program program = {
     "dweller-replay",
-    "dweller-replay SCRIPT [--until MS] [--trace] [--write-files] [--cast OUT [--title TEXT] [--idle-limit S]]",
+    "dweller-replay SCRIPT [--until MS] [--trace] [--changes] [--write-files] [--cast OUT [--title TEXT] [--idle-limit S]]",
     "Runs dweller, from the menu on, on a virtual 80 x 25 console in the current\n"
     "directory, from a key script, and prints how the run ended and the screen.",
     options,
@@ -185,7 +207,9 @@
     "output:\n"
     "  \"@CLOCK end REASON\" (exit N, keys or until), then the screen: 25 lines of\n"
     "  text and 25 lines of hex attributes; with --trace also \"@CLOCK sleep MS\"\n"
-    "  and the screen at every sleep\n"
+    "  and the screen at every sleep; --changes does the same, but leaves out a\n"
+    "  sleep whose text and attributes are those of the last screen traced (a\n"
+    "  moved cursor alone is no change)\n"
     "\n"
     "files:\n"
     "  read from the current directory; the editor's saves are kept in memory,\n"
@@ -219,6 +243,10 @@
             break;
         case opt_trace:
             trace = true;
+            break;
+        case opt_changes:
+            trace = true;
+            trace_changes = true;
             break;
         case opt_write_files:
             write_files = true;
